When a value carries an explicit tag it does not fit, such as `!!int` on a block of text, the YAML reader's "cannot decode" error repeats the value in full, line breaks included. A long or multi-line value then spreads the message over many lines and buries its end. The message should stay on one line and quote a recognisable, bounded beginning of the value. Short single-line values should read as they do today.

The "cannot decode" error puts `*text` straight between backquotes. That is harmless for a value like `abc`, but the text of a tagged scalar can be anything, including a literal block with line breaks or a paragraph. The target type, `as a !!{}`, comes after the value, so the longer the value is, the further the useful part moves from the line and column at the front. Commands such as the admin settings tools read files people write through `ParseYAML`, so this text probably ends up in a terminal or a log, where one error per line is easiest to follow.

Take `!!int` on a literal block whose text is "12", a line break, "34" and a final line break. Today the message breaks after 12 and again after 34, and the closing backquote with `as a !!int` lands on a third line. With the new wording, the quoted part is `12\n34\n` on a single line, with each break written as a backslash and an n. For a value of 200 letters, today's message holds all 200. The new one holds the first 60 followed by three dots, and then says which type was wanted.

I considered quoting just the first line of the value. That is simpler, but it hides the most interesting case: `!!int` on a block that holds only 42 and its final line break. Cutting at the break would show 42 with dots, which looks like a number that was refused for no reason. Writing the break out shows why the text is not an integer. I also considered `gofmt::Quote`, but it escapes double quotes and backslashes and adds its own quotes, so it would alter messages for short values that read well now. Escaping just `\n` and `\r` leaves other short values exactly as they are. The small cost is that a real backslash followed by an n looks the same as an escaped break, which I accept in an error message that also gives the position.

The limit has to count characters and not bytes, because a cut inside a multi-byte sequence would put broken UTF-8 into the message. `RuneAt` already gives the length of each character, so `Excerpt` steps with it and copies whole sequences. The 60 characters are counted in the value before escaping, so a value made mostly of breaks can take more columns than that, but it is still bounded. The dots appear when something is left out: a text of exactly 60 characters is quoted whole, and one of 61 gets its first 60 and the dots. An empty text still gives an empty pair of backquotes.

The conditions that decide whether a value is refused stay as they are, and so do the tag names and the position. Tests should pin a short mismatch with its message unchanged, the two-line block with its escaped breaks, and the boundary at 60 and 61 characters. One case with accented letters across the cut should check that the message remains valid UTF-8.

@@ -736,6 +736,30 @@
   }
 }
 
+// How many characters of a scalar an error message quotes at most.
+constexpr int kExcerptLength = 60;
+
+// The text of a scalar as an error message quotes it, on one line: line breaks are written as
+// "\n" and "\r", and a text longer than kExcerptLength characters is cut there and ends in
+// "...".
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  int count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (count++ == kExcerptLength) return out + "...";
+    auto [c, len] = RuneAt(text, i);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += text.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
 errors::Error AtLine(const YAML::Mark& mark, std::string_view what) {
   return errors::New("yaml: line {}, column {}: {}", mark.line + 1, mark.column + 1, what);
 }
@@ -907,8 +931,9 @@
       if (name == "timestamp") return json(std::move(*text));
       return value;
     }
-    return errors::Fail(AtLine(
-        node.Mark(), fmt::format("cannot decode !!{} `{}` as a !!{}", resolved, *text, name)));
+    return errors::Fail(
+        AtLine(node.Mark(), fmt::format("cannot decode !!{} `{}` as a !!{}", resolved,
+                                        Excerpt(*text), name)));
   }
 
   static errors::Result<json> Binary(const YAML::Node& node, std::string_view text) {
